The end-to-end group test tries a single layout. Its three memos are numbered in the order of their tops, and every memo on the board is picked. A board that spreads memos by number instead of by top edge would pass, and so would one that aligns memos nobody picked. The test should also cover memos whose numbers do not follow their tops, a memo left unpicked beside the group, and a group of four. In every layout the saved file should hold the right places and unchanged widths. The present layout and its checks must stay.

The test writes a workspace with three memos, Ctrl-clicks them in the order Memo2, Memo1, Memo3, and finally compares the saved Left and Top of each memo with fixed values. The layout, the click points and the expected places are all literals in one function body. So the test proves one arrangement, and that arrangement happens to be a forgiving one.

The first weakness is the numbering. The tops in the workspace are 40 for Memo1, 100 for Memo2 and 300 for Memo3, so number order and top order are the same. The closing comment says the tops are spread evenly in top order, and the expected values are 40, 170 and 300. A program that sorted by memo number would save exactly those values and pass. The click order does differ from the top order, so spreading in click order would already be caught, because Memo2 would then get 40. Only the number order slips through.

The second weakness is that no memo stands outside the group. MemoNum is 3 and all three memos are clicked. If the board computed the leftmost edge or the lowest top from every memo it holds, or moved every memo it holds, the saved file would look the same as it does for a correct board. The pick is the whole point of a group, yet the present checks cannot tell a picked memo from one that is merely there.

I want to keep the existing function and feed it rows, because the sequence of actions is the same for each layout and only the numbers differ. Separate test functions would each need the workspace, the start of the board, the clicks and the comparison again, and those copies would drift apart. A _data function with three columns is enough: the rectangles by memo number, the numbers in click order, and the expected top-left points. QList of QRect, int and QPoint work as column types without any registration of my own.

The first row is today's case: the same rectangles, the same picks and the same expected points. The second row puts the same three rectangles on the board with other numbers: Memo1 is the low one at top 300, Memo2 the high one at top 40 and Memo3 the middle one at top 100. The picks are 3, 1, 2. The right result is top 300 for Memo1, 40 for Memo2 and 170 for Memo3, all with left 100. Sorting by number would save 40 for Memo1, and spreading in click order would save 170 for it, so either mistake fails this row.

The third and fourth rows share a fourth memo at left 60 and top 400, which lies to the left of the others and below them. When it is not picked, the group must still settle at left 100 with tops 40, 170 and 300, and Memo4 must stay at 60, 400. When it is picked, it sets both the left edge and the lower end. All lefts become 60, and the distance of 360 between tops 40 and 400 splits into three steps of 120, which gives 40, 160, 280 and 400. The two rows differ in one click only, so together they show that the pick decides which memos count.

I choose the coordinates with some care. Both spreads divide without a remainder, so no row depends on how the program rounds. The rectangles do not overlap, so each click can reach only the memo it is meant for. The watched area of 140 by 90 around a click is larger than the widest memo, which is 120 by 60. For Memo4 that area starts at x 29 relative to the board, so it does not run off the left edge of the window. I leave out a group of two, because I would still have to check whether the dialog offers the same choices for it.

The workspace text now has to follow the row. I build one section per rectangle, with the same keys and CR LF line ends as before, and both MemoNum and the loop that writes the memo files use the row's count. The click points come from QRect::center(). For the memo at 300, 100 with size 120 by 60, that gives 359, 129 instead of the literal 360, 130. One pixel makes no difference in the middle of a memo.

The comparison at the end walks over the memo numbers and checks Left and Top as it does now. The Width check covers only Memo2 today. In the renumbered row the 120-wide memo is Memo3, so a fixed name no longer fits, and I compare each memo's width with its own rectangle instead. This keeps the present check for Memo2 and extends it to the rest. keyOf returns an empty string for a missing section, so a memo lost on saving fails the comparison as well.

Every row gets its own temporary folder and its own Board, so no row reads places that another one saved. The price is three more starts of the board, which I accept because the rows cover different mistakes. If a click shows nothing, the picking loop still releases Ctrl before it returns, and this matters more now that further rows follow on the same X server. The comment at the top of the file speaks of three memos only, so I reword it to cover the unpicked memo too.

@@ -1,6 +1,6 @@
-// Groups on the real board under Xvfb: three memos picked with Ctrl-clicks
-// are aligned and distributed through the group menu's dialog, and the file
-// keeps their new places.
+// Groups on the real board under Xvfb: memos picked with Ctrl-clicks are
+// aligned and distributed through the group menu's dialog, a memo that is not
+// picked stays out of it, and the file keeps the places.
 #include "E2eHarness.h"
 #include "ScreenShots.h"
 #include "TestFiles.h"
@@ -17,6 +17,7 @@
     m_x = std::make_unique<XServer>();
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
+  void ctrlClickedMemosAreAlignedAndSaved_data();
   void ctrlClickedMemosAreAlignedAndSaved();
 
 private:
@@ -33,14 +34,49 @@
   std::unique_ptr<XServer> m_x;
 };
 
+void TestE2eGroups::ctrlClickedMemosAreAlignedAndSaved_data() {
+  // The memos' places by number, the numbers in the order of the clicks, and
+  // the places the file holds in the end, again by number.
+  QTest::addColumn<QList<QRect>>("memos");
+  QTest::addColumn<QList<int>>("picks");
+  QTest::addColumn<QList<QPoint>>("expected");
+
+  const QRect high(100, 40, 100, 60);
+  const QRect middle(300, 100, 120, 60);
+  const QRect low(160, 300, 80, 60);
+  const QRect corner(60, 400, 80, 60); // left of the others and below them
+
+  QTest::newRow("numbered in top order")
+      << QList<QRect>{high, middle, low} << QList<int>{2, 1, 3}
+      << QList<QPoint>{{100, 40}, {100, 170}, {100, 300}};
+  QTest::newRow("numbered in another order")
+      << QList<QRect>{low, high, middle} << QList<int>{3, 1, 2}
+      << QList<QPoint>{{100, 300}, {100, 40}, {100, 170}};
+  // The fourth memo neither moves nor sets an edge for the group ...
+  QTest::newRow("one memo not picked")
+      << QList<QRect>{high, middle, low, corner} << QList<int>{2, 1, 3}
+      << QList<QPoint>{{100, 40}, {100, 170}, {100, 300}, {60, 400}};
+  // ... until it is picked too.
+  QTest::newRow("four memos picked")
+      << QList<QRect>{high, middle, low, corner} << QList<int>{2, 4, 1, 3}
+      << QList<QPoint>{{60, 40}, {60, 160}, {60, 280}, {60, 400}};
+}
+
 void TestE2eGroups::ctrlClickedMemosAreAlignedAndSaved() {
+  QFETCH(QList<QRect>, memos);
+  QFETCH(QList<int>, picks);
+  QFETCH(QList<QPoint>, expected);
+  const int count = int(memos.size());
   QTemporaryDir ws;
-  const QByteArray ini = "[General]\r\nMemoNum=3\r\n[Window]\r\nGridEnable=0\r\n"
-                         "[Memo1]\r\nLeft=100\r\nTop=40\r\nWidth=100\r\nHeight=60\r\nLayer=1\r\n"
-                         "[Memo2]\r\nLeft=300\r\nTop=100\r\nWidth=120\r\nHeight=60\r\nLayer=1\r\n"
-                         "[Memo3]\r\nLeft=160\r\nTop=300\r\nWidth=80\r\nHeight=60\r\nLayer=1\r\n";
+  QByteArray ini = "[General]\r\nMemoNum=" + QByteArray::number(count) + "\r\n[Window]\r\nGridEnable=0\r\n";
+  for (int n = 1; n <= count; ++n) {
+    const QRect memo = memos.at(n - 1);
+    ini += QStringLiteral("[Memo%1]\r\nLeft=%2\r\nTop=%3\r\nWidth=%4\r\nHeight=%5\r\nLayer=1\r\n")
+               .arg(n).arg(memo.x()).arg(memo.y()).arg(memo.width()).arg(memo.height())
+               .toUtf8();
+  }
   QVERIFY(testfiles::writeBytes(ws.filePath("Corkle.INI"), ini));
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= count; ++n)
     QVERIFY(testfiles::writeBytes(ws.filePath(QStringLiteral("LocalDoc/Memo%1.TXT").arg(n)), "memo"));
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
@@ -49,10 +85,10 @@
   QVERIFY(board.waitForFirstPaint());
   const QPoint origin = board.geometry(window).topLeft();
 
-  // Picked in the order Memo2, Memo1, Memo3.
+  // Picked in the row's order, each in its middle.
   xdo({"keydown", "ctrl"});
-  for (QPoint middle : {QPoint(360, 130), QPoint(150, 70), QPoint(200, 330)}) {
-    clickAt(origin + middle, QSize(140, 90));
+  for (int n : picks) {
+    clickAt(origin + memos.at(n - 1).center(), QSize(140, 90));
     if (QTest::currentTestFailed()) {
       xdo({"keyup", "ctrl"});
       return;
@@ -83,14 +119,15 @@
 
   QCOMPARE(board.terminate(SIGTERM), 0);
   const QByteArray saved = readAll(ws.filePath("Corkle.INI"));
-  // Left edges at the leftmost; tops 40 .. 300 spread evenly in top order.
-  const QList<QPair<const char *, QPoint>> expected = {
-      {"Memo1", {100, 40}}, {"Memo2", {100, 170}}, {"Memo3", {100, 300}}};
-  for (const auto &[name, at] : expected) {
+  // Left edges at the leftmost picked one; tops spread evenly in top order
+  // between the highest and the lowest picked one. No width changes.
+  for (int n = 1; n <= count; ++n) {
+    const QString name = QStringLiteral("Memo%1").arg(n);
+    const QPoint at = expected.at(n - 1);
     QCOMPARE(keyOf(saved, name, "Left"), QString::number(at.x()));
     QCOMPARE(keyOf(saved, name, "Top"), QString::number(at.y()));
+    QCOMPARE(keyOf(saved, name, "Width"), QString::number(memos.at(n - 1).width()));
   }
-  QCOMPARE(keyOf(saved, "Memo2", "Width"), QStringLiteral("120"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eGroups)
